Writing texts into a workbook makes the shared string table do needless work. A lookup that meets a matching hash decodes the file's string into a new QString just to compare it. Walking the table does the same for each of the file's strings, and saving assembles each record in a separate buffer before copying it to the output. Large tables with many repeated texts pay for this most. Please make lookups and table walks avoid decoding strings that lie whole in one record without formatting or phonetic runs, and make saving avoid the intermediate copy. Indexes and written bytes must stay the same.

The shared string table keeps the file's strings in the records they came from and decodes them on request. That saves memory, but the write path requests a decode more often than it needs one. Two places do this, the comparison in `indexOf` and the loop in `forEachString`. Saving has a related cost, because `appendTo` passes every new string through an intermediate `QByteArray`.

In `indexOf`, a slot whose hash equals the hash of the text leads to a comparison. For an index below `m_originalCount`, that comparison calls `original(index)`, which does a binary search over the pieces, sets up a `PieceReader` and returns a fresh `QString`. The string is compared once and thrown away. When the text is already in the table, which is the usual case for repeated cell values, this happens on nearly every call.

`forEachString` pays the same price for each of the file's strings, one after the other. It probably serves to hash the whole table when the slot index is first built, so a large table pays for one search and one temporary string per entry before the first write goes through. The binary search is also wasted there, because the strings were recorded in stream order and their records only move forward.

Most strings do not need the reader at all. A string starts with a 16-bit count and an option byte, and its characters follow as one byte each or two. If the option byte is 0 or 1 and the record holds all the characters, they can be compared where they lie. `plainStringAt` makes that decision and returns a `PlainString`, a small view with a pointer, a size and a width, or a null pointer when the string is not of this kind.

I keep that test deliberately narrow. Any option value above 1 is refused, which covers strings with formatting or phonetic runs, and so is a string whose header or characters would pass the end of the record. The second condition also excludes a last string that claims more characters than its records hold. All of these still go through `PieceReader`, so the rules for continued and damaged strings stay in one place and are not written a second time here.

Take the text "ab" stored compressed, as the bytes 02 00 00 61 62. Today a lookup with a matching hash finds the record, decodes a two-character `QString` and compares it with the text. With the new lines, `plainStringAt` reads a size of 2 and the option byte 0, checks that five bytes fit from the payload offset, and `equals` compares 0x61 and 0x62 with the two code units. The answer is the same, and no string is created. A text of three characters that happens to share the hash is rejected by the size check alone.

For the walk I still need the characters as contiguous 16-bit units, because the view handed to `f` has to have the same content as the decoded string. Hashing the compressed bytes directly is tempting, but nothing promises that it gives the value `qHash` gives for the UTF-16 text, and a mismatch would make a lookup append a duplicate. So `widened` expands the characters into one buffer that every plain string reuses. The view is valid only during the call to `f`, which is no tighter than today, where the view refers to a temporary.

The walk also replaces the repeated search with a `piece` cursor that advances while the piece's record lies before the record of the current string. The binary search itself moves into `pieceAt`, so that `original` and the comparison in `indexOf` find a record in the same way. `original` otherwise keeps its behaviour, because I see no reason to touch how it builds its result.

I considered comparing against the decoded strings that the table can keep for readers. That would fill memory with strings that the write path only wants to test, and it would help only where those copies are kept at all. Comparing in the record needs no state, so the class keeps its present members.

Saving has a different kind of waste. `appendTo` collects each record in `payload`, then `appendRecord` copies the finished payload to `out`, and `payload.clear()` probably gives up the allocation, so that the next record grows it again. The workbook writer already reserves room in its buffer with `appendedSizeAtMost()`. Writing there directly makes use of that reservation.

The only thing that needs the complete payload first is the size field in the record header. I therefore write the header early and let `closeRecord` set the size when a record is full or the strings run out. `payloadSize` derives the fill level from `out.size()`, so the checks for a full record, for surrogate pairs and for the fresh option byte keep their conditions. The last record of the file is still written from its type, size and payload, and then simply stays open for the new strings.

A table without file records and with the single new string "x" shows that the layout holds. At present `payload` starts with eight zero bytes and gains 01 00 00 78, the recorded start is 0 + 4 + 8 = 12, and `appendRecord` writes a size of 12. In the new form, the header and the eight zero bytes give 12 bytes after `base`, the recorded start is `out.size() - base`, again 12, and `closeRecord` stores a payload size of 12.

One detail needs care. `out` may reallocate while it grows, so no pointer into it may outlive an append. `closeRecord` asks for `out.data()` each time, and the character loop takes `bytes` only after the resize. The final writes of the two counts and of the cut-short count also fetch the pointer anew.

A test should look up file strings of each kind and expect their old indexes: compressed, wide, empty, with formatting runs, and continued into the next record. It should also check that two texts of the same length but different content get different indexes. For saving, it should pin the exact bytes for a table that fills up the file's last record and goes on in a new CONTINUE record, including a surrogate pair that falls on the boundary. Speed itself is better measured on a large workbook than asserted in a unit test.

@@ -14,6 +14,60 @@
 constexpr int kStringHeaderSize = 3;  // count and option byte
 constexpr int kMinimumBucketSize = 8;
 constexpr int kMaximumBuckets = 128;
+
+// A string of the file that one record holds whole, without formatting or
+// phonetic runs: its characters as they lie there, a byte each or two if wide.
+struct PlainString {
+    const char* characters = nullptr;  // null: not such a string
+    uint32_t size = 0;
+    bool wide = false;
+
+    char16_t character(uint32_t c) const
+    {
+        return static_cast<char16_t>(wide ? readU16(characters + 2 * c) : readU8(characters + c));
+    }
+    bool equals(QStringView text) const
+    {
+        if (static_cast<qsizetype>(size) != text.size())
+            return false;
+        const char16_t* other = text.utf16();
+        for (uint32_t c = 0; c < size; ++c)
+            if (character(c) != other[c])
+                return false;
+        return true;
+    }
+};
+
+PlainString plainStringAt(const Record& record, uint32_t payloadOffset)
+{
+    if (payloadOffset + kStringHeaderSize > record.size)
+        return {};
+    const char* header = record.payload + payloadOffset;
+    const uint32_t size = readU16(header);
+    const uint8_t options = readU8(header + 2);
+    const uint32_t bytes = options == 0 ? size : 2 * size;
+    if (options > 1 || payloadOffset + kStringHeaderSize + bytes > record.size)
+        return {};
+    return PlainString{header + kStringHeaderSize, size, options == 1};
+}
+
+// The characters as UTF-16, in a buffer that the next string overwrites.
+QStringView widened(const PlainString& plain, std::vector<char16_t>& buffer)
+{
+    if (buffer.size() < plain.size)
+        buffer.resize(plain.size);
+    for (uint32_t c = 0; c < plain.size; ++c)
+        buffer[c] = plain.character(c);
+    return QStringView(buffer.data(), static_cast<qsizetype>(plain.size));
+}
+
+// The index of the piece whose record starts at recordOffset.
+size_t pieceAt(const std::vector<Record>& pieces, uint32_t recordOffset)
+{
+    const auto piece = std::lower_bound(pieces.begin(), pieces.end(), recordOffset,
+                                        [](const Record& r, uint32_t offset) { return r.offset < offset; });
+    return static_cast<size_t>(piece - pieces.begin());
+}
 }  // namespace
 
 void SharedStringTable::parse(const ContinuedRecord& sst)
@@ -54,11 +108,9 @@
 QString SharedStringTable::original(uint32_t index) const
 {
     const std::vector<Record>& pieces = m_original->pieces;
-    const uint32_t recordOffset = m_original->first.offset + m_stringRecord[index];
-    const auto piece = std::lower_bound(pieces.begin(), pieces.end(), recordOffset,
-                                        [](const Record& r, uint32_t offset) { return r.offset < offset; });
+    const size_t piece = pieceAt(pieces, m_original->first.offset + m_stringRecord[index]);
     const uint32_t payloadOffset = m_stringStart[index] - m_stringRecord[index] - kRecordHeaderSize;
-    PieceReader reader(pieces, static_cast<size_t>(piece - pieces.begin()), payloadOffset);
+    PieceReader reader(pieces, piece, payloadOffset);
     return reader.unicodeString(false);
 }
 
@@ -71,8 +123,16 @@
 template <typename F>
 void SharedStringTable::forEachString(F f) const
 {
-    for (uint32_t i = 0; i < m_originalCount; ++i)
-        f(i, QStringView(original(i)));
+    std::vector<char16_t> buffer;
+    size_t piece = 0;  // only moves on: the strings lie in the order of their records
+    for (uint32_t i = 0; i < m_originalCount; ++i) {
+        const std::vector<Record>& pieces = m_original->pieces;
+        while (pieces[piece].offset - m_original->first.offset < m_stringRecord[i])
+            ++piece;
+        const uint32_t payloadOffset = m_stringStart[i] - m_stringRecord[i] - kRecordHeaderSize;
+        const PlainString plain = plainStringAt(pieces[piece], payloadOffset);
+        f(i, plain.characters ? widened(plain, buffer) : QStringView(original(i)));
+    }
     for (size_t k = 0; k < appendedCount(); ++k)
         f(static_cast<uint32_t>(m_originalCount + k), appended(k));
 }
@@ -134,8 +194,17 @@
             continue;
         const uint32_t index = slot.indexPlusOne - 1;
         // Views test equality alone; QString's == walks the ordering comparison.
-        if (index >= m_originalCount ? appended(index - m_originalCount) == QStringView(text)
-                                     : QStringView(original(index)) == QStringView(text))
+        if (index >= m_originalCount) {
+            if (appended(index - m_originalCount) == QStringView(text))
+                return index;
+            continue;
+        }
+        // Compared in its record where that holds it whole, else decoded.
+        const std::vector<Record>& pieces = m_original->pieces;
+        const size_t piece = pieceAt(pieces, m_original->first.offset + m_stringRecord[index]);
+        const uint32_t payloadOffset = m_stringStart[index] - m_stringRecord[index] - kRecordHeaderSize;
+        const PlainString plain = plainStringAt(pieces[piece], payloadOffset);
+        if (plain.characters ? plain.equals(text) : QStringView(original(index)) == QStringView(text))
             return index;
     }
     const uint32_t index = size();
@@ -173,30 +242,36 @@
 void SharedStringTable::appendTo(QByteArray& out, const QByteArray& stream)
 {
     // The original records stay as they are; the new strings fill up the last
-    // of them and go on in new CONTINUE records. Positions are counted from
-    // the SST record, which starts at `base` in out.
+    // of them and go on in new CONTINUE records. They are written straight
+    // into out, and a record's size is set when it is closed. Positions are
+    // counted from the SST record, which starts at `base` in out.
     const auto base = static_cast<uint32_t>(out.size());
-    QByteArray payload;
-    uint16_t payloadType = record_type::kSst;
     uint32_t recordStart = 0;  // where the record being filled starts, from base
     if (m_original) {
         const uint32_t begin = m_original->first.offset;
         const Record& last = m_original->pieces.back();
-        out.append(stream.constData() + begin, last.offset - begin);
-        payload = QByteArray(last.payload, last.size);
-        payloadType = m_original->pieces.size() == 1 ? record_type::kSst : record_type::kContinue;
         recordStart = last.offset - begin;
+        out.append(stream.constData() + begin, recordStart);
+        appendU16(out, m_original->pieces.size() == 1 ? record_type::kSst : record_type::kContinue);
+        appendU16(out, last.size);
+        out.append(last.payload, last.size);
     } else {
-        payload = QByteArray(kSstHeaderSize, '\0');
+        appendRecord(out, record_type::kSst, QByteArray(kSstHeaderSize, '\0'));
     }
     m_stringStart.resize(m_originalCount);
     m_stringRecord.resize(m_originalCount);
 
+    auto payloadSize = [&]() -> qsizetype {
+        return out.size() - static_cast<qsizetype>(base + recordStart + kRecordHeaderSize);
+    };
+    auto closeRecord = [&] {
+        writeU16(out.data() + base + recordStart + 2, static_cast<uint16_t>(payloadSize()));
+    };
     auto startRecord = [&] {
-        appendRecord(out, payloadType, payload);
-        payload.clear();
-        payloadType = record_type::kContinue;
+        closeRecord();
         recordStart = static_cast<uint32_t>(out.size()) - base;
+        appendU16(out, record_type::kContinue);
+        appendU16(out, 0);
     };
     for (size_t k = 0; k < appendedCount(); ++k) {
         const QStringView text = appended(k);
@@ -205,28 +280,28 @@
         const char16_t* characters = text.utf16();
         // The header and the first character (both halves of a surrogate pair) stay together.
         const int firstCharacter = !compressed && QChar::isHighSurrogate(characters[0]) ? 2 * width : width;
-        if (payload.size() + kStringHeaderSize + firstCharacter > kMaxRecordPayload)
+        if (payloadSize() + kStringHeaderSize + firstCharacter > kMaxRecordPayload)
             startRecord();
-        m_stringStart.push_back(recordStart + kRecordHeaderSize + static_cast<uint32_t>(payload.size()));
+        m_stringStart.push_back(static_cast<uint32_t>(out.size()) - base);
         m_stringRecord.push_back(recordStart);
-        appendU16(payload, static_cast<uint16_t>(text.size()));
-        appendU8(payload, compressed ? 0 : 1);
+        appendU16(out, static_cast<uint16_t>(text.size()));
+        appendU8(out, compressed ? 0 : 1);
         // As many characters as the record holds, then the rest after a fresh
         // option byte. A character outside the BMP is two code units that no
         // reader puts together again across records: it is never split.
         qsizetype left = text.size();
         while (left > 0) {
-            qsizetype take = std::min(left, static_cast<qsizetype>((kMaxRecordPayload - payload.size()) / width));
+            qsizetype take = std::min(left, static_cast<qsizetype>((kMaxRecordPayload - payloadSize()) / width));
             if (take > 0 && take < left && QChar::isHighSurrogate(characters[take - 1]))
                 --take;
             if (take == 0) {
                 startRecord();
-                appendU8(payload, compressed ? 0 : 1);
+                appendU8(out, compressed ? 0 : 1);
                 continue;
             }
-            const qsizetype at = payload.size();
-            payload.resize(at + take * width);
-            char* bytes = payload.data() + at;
+            const qsizetype at = out.size();
+            out.resize(at + take * width);
+            char* bytes = out.data() + at;
             for (qsizetype c = 0; c < take; ++c) {
                 if (compressed)
                     bytes[c] = static_cast<char>(characters[c]);
@@ -237,7 +312,7 @@
             left -= take;
         }
     }
-    appendRecord(out, payloadType, payload);
+    closeRecord();
     // The original bytes keep their places in out: the appended strings only follow them.
     if (m_cutShort)
         writeU16(out.data() + base + m_cutShort->countStart, m_cutShort->charactersRead);
